The values that depend on the RBW in the N9020 and N9030 branches are spread over eight separate tables. To see what one RBW gives, or to change it, a maintainer has to look it up in four places per branch. A step missing from one table goes unnoticed: the N9020 delay table silently has no entry for 0.0091 or 0.0001 MHz, though the gate table has both.

Please arrange the exact-RBW values so that each RBW of a branch is described once, with absent delays stated openly. State the shared range-based timing once too. The values the drivers get must stay the same.

Today each branch has four accessor functions, for timing A, timing B, gate length and gate delay, and each function owns a static RbwRuleTable. That makes eight tables for two branches. Three of the four in each branch consist of Equal rules over nearly the same RBWs, so the real unit of information, the values for one RBW on one instrument, is split across three initializer lists that nothing ties together.

The gaps show why this is awkward. N9020TimingB and N9020Gate list six RBWs, but N9020Delay lists four: 0.0091 and 0.0001 MHz are absent and fall through to the fallback of 0. The comment above the delay table mentions 0.0001 but not 0.0091. A reader has to compare the lists to learn that a 0.0091 MHz gate of 200 microseconds runs with no delay, and cannot tell from the table itself that the omission is known.

Timing A has a different problem. The N9020 and N9030 versions are the same six rules, apart from the value at 0.0003 MHz, which is 300 in one and 100 in the other. A comment states this, but nothing enforces it. A correction to one of the shared thresholds has to be made twice, and if one copy is missed, the comment becomes false without any compile error.

I want one row per RBW for the three exact-match columns. RbwGateStep holds the RBW, timing B, the gate length and the gate delay, and each branch gets one constexpr array of these rows: six for the N9020 and five for the N9030. All members of a row stand side by side, so adding a step means deciding on all three values. An absent delay becomes a visible 0 with a comment that names the two RBWs concerned.

The rest of the program works with RbwRuleTable, and XSeriesRbwTables holds references to three of them, so the rows cannot replace the tables outright. ColumnTable therefore derives a table from one column, selected by a pointer to member. The constructor of RbwRuleTable takes a std::initializer_list, which cannot be filled from a loop, so I expand an index sequence over the array into Equal rules. This needs array, cstddef and utility from the standard library.

Another route would be a constructor of RbwRuleTable that accepts a vector or a span. It would make ColumnTable simpler, but it widens a class shared with other drivers for the sake of two branches. The pack expansion stays local to this file and runs once per table, so I prefer it.

I keep timing A out of the rows on purpose. Four of its six rules are AtLeast comparisons, so its value belongs to a range and not to an exact RBW. At 0.02 MHz, for example, timing A gives 2 from the 0.01 threshold, while no step matches at all. Putting a timing A column into the rows would suggest an exact match that the instrument timing does not have.

Instead, timing A becomes one function template whose int32_t argument is the value at 0.0003 MHz. Each instantiation has its own function-local static, so TimingA<300> and TimingA<100> are two distinct tables, built on first use as the old ones are. An ordinary parameter would not work with a single static, because the first caller would fix the value for both branches.

Lifetime needs care, because XSeriesRbwTables carries references. GateTables owns the three derived tables, and N9020GateTables and N9030GateTables each return a reference to a function-local static GateTables. The references to timingB and gateLength handed out by MxaRbwTables and by the N9030A override of RbwTables therefore stay valid for the life of the program, as they do now. Building the three tables together on first use instead of one at a time has no visible effect.

The fallbacks have to come through unchanged. Timing B falls back to 1 and the delay to 0 in both branches, so MakeGateTables fixes those two. The gate length falls back to 100 for the N9020 and 150 for the N9030, so that one is a parameter. For an N9020 at 0.02 MHz, this gives timing B 1, gate length 100 and delay 0, both before and after; for an N9030, the gate length is 150 in both cases.

Take 0.0001 MHz on the N9020. Today timing A gives 250, timing B 50 and the gate 5000, and the delay lookup finds no rule and gives the fallback 0. Under the new arrangement the row {0.0001f, 50, 5000, 0} yields the same 50, 5000 and 0, and TimingA<300> still gives 250. On the N9030 the same RBW gives 250, 220, 1000 and 5000 either way. At 0.0091 MHz the N9030 still has no step, so timing B is 1, the gate length is 150 and the delay is 0, as today.

There is one small difference below the level of values. RbwRuleTable::Match on the N9020 delay table now returns a rule for 0.0091 and 0.0001 MHz where it returned none before. That rule's value is 0 and its pause is the default 0, so ValueFor and Apply give what they gave. CSpectrumAnalyzerN9324C reuses MxaRbwTables and takes its delay from MxaGateDelayTable through ValueFor, so it is unaffected, and both functions keep their signatures.

The float literals matter because the Equal rules compare 32-bit floats exactly. The rows store float with the same f-suffixed literals, and the value goes unconverted into the threshold of each rule. Storing the step in double or in hertz and converting it later could miss an exact match, so I avoid any arithmetic on it. Rule order does not matter within a column, since no RBW occurs twice in either array.

A test should pin the values, not the layout. For both branches it should check all four lookups at every listed RBW, at 0.0091 MHz, where only the N9020 has a step, and at an unlisted RBW such as 0.02 MHz, where the fallbacks of 100 and 150 show. Timing A deserves a check at 0.0003 MHz on both branches, in both orders of first use, because that is where a wrongly shared static would show up.

@@ -5,7 +5,8 @@
  * skip the calibration step and the pre-amp read-back, and wait for sweeps with an *OPC? poll. The
  * N9030 branch also overrides trigger, sweep time, point count, resolution, centre frequency and
  * coupling, so that kNarrowRbw skips the gate and gets its own point count and noise-floor
- * correction.
+ * correction. Timing B, the gate length and the gate delay of a branch come from one list with a
+ * row per RBW.
  */
 #include "analyzers/drivers/keysight/CSpectrumAnalyzerN9020A.h"
 
@@ -13,7 +14,10 @@
 #include "platform/log/InformationLog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace orv {
 
@@ -37,86 +41,72 @@
                                   -1.0,     40001, 101,   40001,    3,     false};
 
 // Unlike the N9010 tables there is no Always row; the 0.0003 and 0.0001 entries are Equal rules.
-const RbwRuleTable& N9020TimingA() {
+// The two branches differ only in the value at 0.0003 MHz, which is the template argument.
+template <int32_t kAt300Hz>
+const RbwRuleTable& TimingA() {
     static const RbwRuleTable table({{R::AtLeast, 0.03f, 1},
                                      {R::AtLeast, 0.01f, 2},
                                      {R::AtLeast, 0.003f, 8},
                                      {R::AtLeast, 0.001f, 30},
-                                     {R::Equal, 0.0003f, 300},
+                                     {R::Equal, 0.0003f, kAt300Hz},
                                      {R::Equal, 0.0001f, 250}},
                                     1);
     return table;
 }
-// Every rule here is Equal, so only these six RBWs have listed values.
-const RbwRuleTable& N9020TimingB() {
-    static const RbwRuleTable table({{R::Equal, 0.01f, 3},
-                                     {R::Equal, 0.0091f, 3},
-                                     {R::Equal, 0.003f, 3},
-                                     {R::Equal, 0.001f, 11},
-                                     {R::Equal, 0.0003f, 27},
-                                     {R::Equal, 0.0001f, 50}},
-                                    1);
-    return table;
-}
-// Gate lengths in microseconds, 200 to 5000 for the listed RBWs; the N9030 table gives 1000 at
-// 0.0001 MHz instead.
-const RbwRuleTable& N9020Gate() {
-    static const RbwRuleTable table({{R::Equal, 0.01f, 200},
-                                     {R::Equal, 0.0091f, 200},
-                                     {R::Equal, 0.003f, 200},
-                                     {R::Equal, 0.001f, 500},
-                                     {R::Equal, 0.0003f, 700},
-                                     {R::Equal, 0.0001f, 5000}},
-                                    100);
-    return table;
-}
-// Gate delays in microseconds, sent by SendGateSequence; 0.0001 MHz has no row here, while the
-// N9030 delay table gives it 5000.
-const RbwRuleTable& N9020Delay() {
-    static const RbwRuleTable table(
-        {{R::Equal, 0.01f, 100}, {R::Equal, 0.003f, 100}, {R::Equal, 0.001f, 500}, {R::Equal, 0.0003f, 2000}},
-        0);
-    return table;
-}
-
-// Same as the N9020 timing A except that 0.0003 MHz gives 100 instead of 300.
-const RbwRuleTable& N9030TimingA() {
-    static const RbwRuleTable table({{R::AtLeast, 0.03f, 1},
-                                     {R::AtLeast, 0.01f, 2},
-                                     {R::AtLeast, 0.003f, 8},
-                                     {R::AtLeast, 0.001f, 30},
-                                     {R::Equal, 0.0003f, 100},
-                                     {R::Equal, 0.0001f, 250}},
-                                    1);
-    return table;
-}
-// Lacks the 0.0091 row of the N9020 table, and 0.0001 gives 220 instead of 50.
-const RbwRuleTable& N9030TimingB() {
-    static const RbwRuleTable table({{R::Equal, 0.01f, 3},
-                                     {R::Equal, 0.003f, 3},
-                                     {R::Equal, 0.001f, 11},
-                                     {R::Equal, 0.0003f, 27},
-                                     {R::Equal, 0.0001f, 220}},
-                                    1);
-    return table;
-}
-const RbwRuleTable& N9030Gate() {
-    static const RbwRuleTable table({{R::Equal, 0.01f, 200},
-                                     {R::Equal, 0.003f, 200},
-                                     {R::Equal, 0.001f, 500},
-                                     {R::Equal, 0.0003f, 700},
-                                     {R::Equal, 0.0001f, 1000}},
-                                    150);
-    return table;
-}
-const RbwRuleTable& N9030Delay() {
-    static const RbwRuleTable table({{R::Equal, 0.01f, 100},
-                                     {R::Equal, 0.003f, 100},
-                                     {R::Equal, 0.001f, 500},
-                                     {R::Equal, 0.0003f, 2000},
-                                     {R::Equal, 0.0001f, 5000}},
-                                    0);
-    return table;
+
+// One RBW step of a branch: its values for an RBW read back as exactly `rbw`. They stand in one row
+// so that a step cannot enter one table and be missed in another.
+struct RbwGateStep {
+    float rbw; // MHz
+    int32_t timingB;
+    int32_t gateLength; // microseconds
+    int32_t gateDelay;  // microseconds; 0: no delay at this step
+};
+
+// Two steps have a gate length but no delay: 0.0091 and 0.0001 MHz.
+constexpr std::array<RbwGateStep, 6> kN9020Steps{{{0.01f, 3, 200, 100},
+                                                  {0.0091f, 3, 200, 0},
+                                                  {0.003f, 3, 200, 100},
+                                                  {0.001f, 11, 500, 500},
+                                                  {0.0003f, 27, 700, 2000},
+                                                  {0.0001f, 50, 5000, 0}}};
+// No step at 0.0091 MHz; at 0.0001 MHz all three values differ from the N9020's.
+constexpr std::array<RbwGateStep, 5> kN9030Steps{{{0.01f, 3, 200, 100},
+                                                  {0.003f, 3, 200, 100},
+                                                  {0.001f, 11, 500, 500},
+                                                  {0.0003f, 27, 700, 2000},
+                                                  {0.0001f, 220, 1000, 5000}}};
+
+// The tables built from a branch's steps, one per column.
+struct GateTables {
+    RbwRuleTable timingB;
+    RbwRuleTable gateLength;
+    RbwRuleTable gateDelay;
+};
+
+// One column of the steps as a table of Equal rules.
+template <size_t N, size_t... I>
+RbwRuleTable ColumnTable(const std::array<RbwGateStep, N>& steps, int32_t RbwGateStep::*column,
+                         int32_t fallback, std::index_sequence<I...>) {
+    return RbwRuleTable({RbwRule{R::Equal, steps[I].rbw, steps[I].*column}...}, fallback);
+}
+
+// At any other RBW timing B is 1 and the delay 0 in both branches; the gate length is the branch's.
+template <size_t N>
+GateTables MakeGateTables(const std::array<RbwGateStep, N>& steps, int32_t otherGateLength) {
+    constexpr auto all = std::make_index_sequence<N>{};
+    return {ColumnTable(steps, &RbwGateStep::timingB, 1, all),
+            ColumnTable(steps, &RbwGateStep::gateLength, otherGateLength, all),
+            ColumnTable(steps, &RbwGateStep::gateDelay, 0, all)};
+}
+
+const GateTables& N9020GateTables() {
+    static const GateTables tables = MakeGateTables(kN9020Steps, 100);
+    return tables;
+}
+const GateTables& N9030GateTables() {
+    static const GateTables tables = MakeGateTables(kN9030Steps, 150);
+    return tables;
 }
 
 } // namespace
@@ -131,11 +121,12 @@
 CSpectrumAnalyzerN9030B::CSpectrumAnalyzerN9030B() : CSpectrumAnalyzerN9030A(kN9030B) {}
 
 XSeriesRbwTables CSpectrumAnalyzerN9020A::MxaRbwTables() {
-    return {N9020TimingA(), N9020TimingB(), N9020Gate()};
+    const GateTables& gate = N9020GateTables();
+    return {TimingA<300>(), gate.timingB, gate.gateLength};
 }
 
 const RbwRuleTable& CSpectrumAnalyzerN9020A::MxaGateDelayTable() {
-    return N9020Delay();
+    return N9020GateTables().gateDelay;
 }
 
 // Both N9020A overrides forward to the N9020 accessors, so N9020B uses the same tables; N9030A
@@ -149,11 +140,12 @@
 }
 
 XSeriesRbwTables CSpectrumAnalyzerN9030A::RbwTables() const {
-    return {N9030TimingA(), N9030TimingB(), N9030Gate()};
+    const GateTables& gate = N9030GateTables();
+    return {TimingA<100>(), gate.timingB, gate.gateLength};
 }
 
 const RbwRuleTable& CSpectrumAnalyzerN9030A::GateDelayTable() const {
-    return N9030Delay();
+    return N9030GateTables().gateDelay;
 }
 
 // The flag is cleared first so an earlier error does not linger. Only a failed query returns
